In `parseNumber`, the scanning rules are written out more than once. The loop that copies ASCII digits appears for the mantissa and again for the exponent. The bounds check followed by a comparison with two characters is spelled out for the leading sign, the exponent letter and the exponent sign. The mantissa loop also needs a flag to remember whether the decimal separator was already read. Please simplify this so that each rule is stated once and the function follows the shape of a number. Accepted texts, rejected texts and returned values must stay exactly as they are.

`parseNumber` walks the trimmed text with an index `i` and rebuilds it in the `std::string` `s`. It takes an optional sign, a mantissa, and an optional exponent with its own sign. The behaviour is sound, but the code repeats itself. Two loops test `isAsciiDigit`, push the character and count it, one with the counter `digits` and the other with `expDigits`. Three conditions have the form `i < t.size() && (t[i] == ... || t[i] == ...)`. Anyone who changes how digits are consumed has to find both loops and keep them in step.

The mantissa loop is the harder one to read. It handles digits and the separator in a single pass, so it needs `seenPoint` to refuse a second separator and a `break` for everything else. The grammar itself is simpler than that: a run of digits, then perhaps one separator, then another run of digits. If the code is written in that order, the flag is unnecessary, because the separator is tested in one place that is reached once.

I therefore want two small helpers next to `isAsciiDigit` in the unnamed namespace. `appendDigits` copies a run of digits into `s`, moves `i` past it and returns how many digits it copied. `atEither` answers whether there is a character at `i` and whether it is one of two given characters. Both have internal linkage, so the header stays as it is and nothing changes for callers such as the settings check, which only asks whether `parseNumber` returns a value.

I considered a small cursor class holding the view, the index and the output string, but that is too much machinery for one function. A regular expression would also describe the grammar, but the separator is a runtime `QChar` that would have to be escaped, and the text would still have to be rebuilt with a point. Passing `i` by reference keeps the existing style, where the index is a plain local and the final comparison with `t.size()` decides whether anything is left over. I also leave the bodies of the two sign branches separate, because they differ on purpose: the leading `+` is dropped, while the exponent's sign is copied whichever it is.

Take `1,5e3` with a comma as `decimalPoint`. Today the mantissa loop pushes `1`, turns the comma into a point, pushes `5` and breaks at `e` with `digits` equal to 2. The exponent branch then adds `e3`, so `s` is `1.5e3` and `i` is 5, the full length. With the helpers, the first run gives 1 digit, the separator is consumed, and the second run brings `digits` to 2. The exponent run returns 1, and `s` and `i` end up identical.

A rejected text shows that dropping the flag is safe. For `1,2,3`, the present loop meets the second comma while `seenPoint` is true and breaks with `i` at 3. The length is 5, so the leftover check returns `std::nullopt`. In the new form, the second run of digits stops at that same comma, nothing tests for a separator again, and `i` is also 3 when the same check rejects the text.

The other edges depend on order and on empty runs. `,5` starts with a run of length 0, and the digit after the separator brings the total to 1, so it is still accepted. A lone `,` leaves `digits` at 0 and is still refused. `12e` copies no exponent digits, so the zero count rejects it as `expDigits` does now. Digits are tested before the separator in both forms, so even an odd `decimalPoint` value is treated the same way. The count becomes a `qsizetype` instead of an `int`, which matches the index it is computed from; it is only compared with 0.

The existing checks that an empty text and `nan` give nothing must keep passing, and they do: both leave the mantissa without digits. Beyond those, a test should pin down the cases where the two forms could have drifted apart: `5,` and `,5` accepted, `,` and `1,2,3` refused, and `1e`, `1e+` and `1e+2` covering the exponent. The comments about the digit requirement and the bare `e` describe rules that still hold, so they stay.

@@ -31,6 +31,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether t has a character at i and it is a or b.
+bool atEither(QStringView t, qsizetype i, char a, char b) {
+    return i < t.size() && (t[i] == QLatin1Char(a) || t[i] == QLatin1Char(b));
+}
+
+// Appends the run of ASCII digits starting at t[i] to s and moves i past it. Returns the length of
+// the run, which is 0 when there is no digit at i.
+qsizetype appendDigits(QStringView t, qsizetype& i, std::string& s) {
+    const qsizetype start = i;
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+        s.push_back(char(t[i].unicode()));
+    return i - start;
+}
+
 } // namespace
 
 // Rebuilds the text as a plain "-12.5e3" string, because from_chars knows only '.'. A leading '+'
@@ -41,38 +55,27 @@
     std::string s;
     s.reserve(t.size());
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+    if (atEither(t, i, '+', '-')) {
         if (t[i] == QLatin1Char('-')) s.push_back('-');
         ++i;
     }
-    int digits = 0;
-    bool seenPoint = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isAsciiDigit(c)) {
-            s.push_back(char(c.unicode()));
-            ++digits;
-        } else if (c == decimalPoint && !seenPoint) {
-            s.push_back('.');
-            seenPoint = true;
-        } else {
-            break;
-        }
+    qsizetype digits = appendDigits(t, i, s);
+    if (i < t.size() && t[i] == decimalPoint) {
+        s.push_back('.');
+        ++i;
+        digits += appendDigits(t, i, s);
     }
     // The mantissa needs at least one digit, so a lone sign or separator is rejected.
     if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (atEither(t, i, 'e', 'E')) {
         s.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+        if (atEither(t, i, '+', '-')) {
             s.push_back(char(t[i].unicode()));
             ++i;
         }
-        int expDigits = 0;
-        for (; i < t.size() && isAsciiDigit(t[i]); ++i, ++expDigits)
-            s.push_back(char(t[i].unicode()));
         // An 'e' with no exponent digits rejects the whole text instead of reading "1e" as 1.
-        if (expDigits == 0) return std::nullopt;
+        if (appendDigits(t, i, s) == 0) return std::nullopt;
     }
     // Anything left over, such as a second separator or a group separator, rejects the text.
     if (i != t.size()) return std::nullopt;
